The panel tests set up their drives only through ATA-style attributes, yet the evaluation also handles NVMe drives, which it judges from their health log. A regression there could show "OK" for a failing drive and go unnoticed. Please cover NVMe drives in these tests: the Celsius text of a normal log, "OK" or "Bad" and the backup alarm for a critical warning, spare, wear and media errors, and a log without a usable temperature. Also cover a healthy drive dropping a backup alarm carried over, and a drive whose log was not read keeping the previous state.

The fixture prepares a drive through Add, which appends an attribute to the record and indexes its id. That describes an ATA drive, and the evaluation has a second source of data. EvaluateIndicators judges an NVMe drive from its health log, where NvmeHealthFailing decides the status and the backup alarm. These tests never take that route, so a mistake in it would not fail any check here.

The consequence matters because the status text and the backup alarm are what tell a user to save their data. A wrong comparison on the spare or the wear estimate would show "OK" for a drive that is about to fail. The attribute limits already have a test that tries each one at the limit and one above it, and the log's rules deserve the same treatment.

The first need is a way to describe such a drive. I add AddNvme to the fixture, next to Add. It sets transport to Nvme, sets nvmeHealthRead and stores the given log in the record. Setting nvmeHealthRead is essential, because a drive whose log was not read keeps the previous state and its log has no influence.

I also want one starting log that is healthy. A default NvmeHealth will not do, since its temperature is 0, which means not reported, and the drive then counts as failing. HealthyLog therefore sets 313 Kelvin, a spare of 100 percent and a spare threshold of 10 percent. The remaining fields stay at their zero defaults. Each case then differs from this log only in the values that it is about, so a "Bad" has a known cause.

I could call NvmeHealthFailing directly with the same logs, which would need no drive record. That would test the rule but not the panel, and these tests are about what the panel shows and which alarms it raises. Going through Evaluate also proves that the result reaches both statusText and backupAlarm. If the panel ignored the rule, a direct test of the rule would still pass.

For the status I use a table of logs, in the same spirit as the existing table of watched attributes. The boundaries need care. The drive fails when the spare is below its threshold, so a spare of 10 with a threshold of 10 is "OK" and a spare of 9 is "Bad". Wear fails once it reaches 100 percent, so 99 is "OK" and 100 is "Bad". A single media error is enough, and so is one critical-warning bit.

Take the log with a spare of 9 and a threshold of 10 as an example. At present no test evaluates such a drive, so an evaluation that answered "OK" would go unnoticed. With the new table, that drive must give "Bad" and a backupAlarm of 1. Its neighbour with a spare of 10 must give "OK" and 0, which catches a comparison that wrongly includes the threshold itself. A spare of 101 percent is also in the table, because a log with an impossible percentage is not believable. I leave out a threshold above 100, because with any believable spare it would also put the spare below the threshold, and the case would not show which rule fired.

The temperature text needs a decision about the expected value. Writing a literal would build the Kelvin offset and its rounding into a test about the panel. I take the degrees from NvmeCelsius instead and check that the panel prints that number followed by the usual unit. The test first asserts that NvmeCelsius returns a value, so a missing temperature gives a clear failure rather than a read of an empty optional. For Fahrenheit I only require that the text is not empty.

A log without a usable temperature is where the two kinds of drive differ most. For an ATA drive, a missing or impossible reading leaves the previous state unchanged. For an NVMe drive whose log was read, the temperature texts become empty and the drive counts as failing. I try 0 Kelvin for not reported, 200 Kelvin for a reading below 0 degrees Celsius, and 1000 Kelvin for one above 400.

The previous state in that test has to be visibly different, or the check would prove little. I obtain it by evaluating an ATA drive at 40 degrees, which gives filled temperature texts, "OK" and no backup alarm. With 0 Kelvin, the new checks then require empty Celsius and Fahrenheit texts, "Bad" and a backupAlarm of 1. If the evaluation returned the previous state, as it does for an ATA drive, all four checks would fail. Today nothing tells these two outcomes apart for an NVMe drive.

Two existing tests about carried-over state each gain an NVMe drive, since their previous states already fit. In the backup alarm test, previous has backupAlarm at 1, so a healthy log must bring it to 0. I do not check there whether the hot alarm stays for an NVMe drive, because that test states the rule only for a cool ATA reading. In the test for drives without a temperature, I store a log with one media error and then clear nvmeHealthRead. The drive must not draw its values, and backupAlarm 0 and "OK" must come through unchanged. The media error is there on purpose, because an evaluation that looked at the unread log would turn the status to "Bad".

The existing checks keep their inputs and expectations, and each NVMe drive has a number that its test does not use otherwise. The file needs the optional and string headers for the new expectation on the Celsius text. The log and drive types already arrive with the indicators header, which includes the drive table. I leave the hours text and the hot alarm of NVMe drives out of this work, since the description of the evaluation does not settle their exact behaviour, and I prefer to assert only what it promises.

@@ -2,6 +2,9 @@
 #include "app/indicators.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +24,21 @@
         record.attributes[static_cast<std::size_t>(slot)] = {id, raw, 100, 100, -1};
         table.IndexAttribute(drive, id, slot);
     }
+    // Makes the drive an NVMe drive whose last probe read this health log.
+    void AddNvme(int drive, const disk::NvmeHealth& health) {
+        disk::PhysicalDrive& record = table.DriveAt(drive);
+        record.transport = disk::Transport::Nvme;
+        record.nvmeHealthRead = true;
+        record.nvme = health;
+    }
+    // A log without any sign of failure. Tests change only the fields they are about.
+    static disk::NvmeHealth HealthyLog() {
+        disk::NvmeHealth health;
+        health.temperatureKelvin = 313;
+        health.availableSpare = 100;
+        health.availableSpareThreshold = 10;
+        return health;
+    }
     // previous stands for the state carried over from the last paint, and an empty state is the
     // default.
     IndicatorPaint Evaluate(int drive, const app::IndicatorState& previous = {}) {
@@ -50,6 +68,15 @@
     // and 0 gives 32.
     EXPECT_EQ(Evaluate(3).state.fahrenheitText, "(98 \xB0 F)");  // 98.6 truncated
     EXPECT_EQ(Evaluate(4).state.fahrenheitText, "(104 \xB0 F)");
+
+    // An NVMe drive shows the composite temperature of its health log.
+    AddNvme(5, HealthyLog());
+    const std::optional<int> celsius = disk::NvmeCelsius(HealthyLog());
+    ASSERT_TRUE(celsius.has_value());
+    const IndicatorPaint nvme = Evaluate(5);
+    EXPECT_TRUE(nvme.drawValues);
+    EXPECT_EQ(nvme.state.celsiusText, std::to_string(*celsius) + " \xB0 C");
+    EXPECT_FALSE(nvme.state.fahrenheitText.empty());
 }
 
 TEST_F(IndicatorsTest, ReadingsOutsideZeroTo400AreNotDrawnAndChangeNothing) {
@@ -107,6 +134,59 @@
     EXPECT_EQ(Evaluate(drive).state.statusText, "OK");
 }
 
+TEST_F(IndicatorsTest, NvmeStatusAndBackupAlarmComeFromTheHealthLog) {
+    const struct {
+        const char* what;
+        std::uint8_t criticalWarning, spare, spareThreshold, percentageUsed;
+        std::uint64_t mediaErrors;
+        bool bad;
+    } logs[] = {
+        {"healthy", 0, 100, 10, 0, 0, false},
+        {"critical warning", 1, 100, 10, 0, 0, true},
+        {"spare at its threshold", 0, 10, 10, 0, 0, false},
+        {"spare below its threshold", 0, 9, 10, 0, 0, true},
+        {"spare above 100 %", 0, 101, 10, 0, 0, true},
+        {"wear at 99 %", 0, 100, 10, 99, 0, false},
+        {"wear at 100 %", 0, 100, 10, 100, 0, true},
+        {"one media error", 0, 100, 10, 0, 1, true},
+    };
+    int drive = 0;
+    for (const auto& entry : logs) {
+        SCOPED_TRACE(entry.what);
+        disk::NvmeHealth health = HealthyLog();
+        health.criticalWarning = entry.criticalWarning;
+        health.availableSpare = entry.spare;
+        health.availableSpareThreshold = entry.spareThreshold;
+        health.percentageUsed = entry.percentageUsed;
+        health.mediaErrors = entry.mediaErrors;
+        AddNvme(drive, health);
+        const app::IndicatorState state = Evaluate(drive).state;
+        EXPECT_EQ(state.statusText, entry.bad ? "Bad" : "OK");
+        EXPECT_EQ(state.backupAlarm, entry.bad ? 1 : 0);
+        ++drive;
+    }
+}
+
+TEST_F(IndicatorsTest, NvmeLogWithoutUsableTemperatureIsBadAndEmptiesTheTexts) {
+    Add(0, 194, 40);
+    const app::IndicatorState previous = Evaluate(0).state;
+    // Not reported, below 0 C and above 400 C. Unlike an ATA drive, the drive is still judged.
+    const std::uint16_t unusable[] = {0, 200, 1000};
+    int drive = 1;
+    for (const std::uint16_t kelvin : unusable) {
+        SCOPED_TRACE(kelvin);
+        disk::NvmeHealth health = HealthyLog();
+        health.temperatureKelvin = kelvin;
+        AddNvme(drive, health);
+        const app::IndicatorState state = Evaluate(drive, previous).state;
+        EXPECT_EQ(state.celsiusText, "");
+        EXPECT_EQ(state.fahrenheitText, "");
+        EXPECT_EQ(state.statusText, "Bad");
+        EXPECT_EQ(state.backupAlarm, 1);
+        ++drive;
+    }
+}
+
 TEST_F(IndicatorsTest, BackupAlarmFollowsTheLastEvaluationButTheHotAlarmStays) {
     Add(0, 194, 40);
     app::IndicatorState previous;
@@ -117,6 +197,9 @@
     const IndicatorPaint paint = Evaluate(0, previous);
     EXPECT_EQ(paint.state.backupAlarm, 0);
     EXPECT_EQ(paint.state.temperatureAlarm, 1);
+    // A healthy NVMe drive drops the backup alarm too.
+    AddNvme(1, HealthyLog());
+    EXPECT_EQ(Evaluate(1, previous).state.backupAlarm, 0);
 }
 
 TEST_F(IndicatorsTest, DriveWithoutTemperatureNeverChangesTheAlarms) {
@@ -135,6 +218,16 @@
     EXPECT_FALSE(Evaluate(40, previous).drawValues);
     // A negative drive number behaves like a drive with no record.
     EXPECT_FALSE(Evaluate(-1, previous).drawValues);
+    // An NVMe drive whose health log was not read keeps the previous state, whatever the record
+    // still holds.
+    disk::NvmeHealth failing = HealthyLog();
+    failing.mediaErrors = 1;
+    AddNvme(1, failing);
+    table.DriveAt(1).nvmeHealthRead = false;
+    const IndicatorPaint unread = Evaluate(1, previous);
+    EXPECT_FALSE(unread.drawValues);
+    EXPECT_EQ(unread.state.backupAlarm, 0);
+    EXPECT_EQ(unread.state.statusText, "OK");
 }
 
 TEST_F(IndicatorsTest, LaterDuplicateOfAnIdCountsAndHoursComeFromAttribute9) {
